At start-up the operator is not always told that a configured serial port stays closed. When the TNC port and the second port both fail to open, the second message overwrites the first. A second port with the TNC port's number stays closed silently, and so does a port whose name is not COM1 to COM4. Give each closed port its own readable message in these cases. "NONE" or a blank name should stay quiet, as should a shared number when hsp or dfsp is set. A lone open failure keeps its present text and row.

OpenPorts decides at start-up which of the two serial ports the station gets, and OpenOne reports a failure on a fixed row, st.core.ScrRows - 5. It calls ClearRow on that row first and then prints. Both ports go through the same function, so when both fail, the second report clears the row that holds the first. The operator then sees only the second port's problem, although the TNC port is the one the station depends on most.

With ScrRows at 25, suppose COM1 is the TNC port on /dev/ttyS0, COM2 is the second port on /dev/ttyS1, and neither device exists. OpenOne first writes "COM1 /dev/ttyS0: no such device (set it with --com1)" on row 20. The second call clears row 20 and writes "COM2 /dev/ttyS1: no such device (set it with --com2)" there. Nothing about COM1 is left on that row. After the change, the COM1 text is on row 19 and the COM2 text on row 20.

The other gap is silence. The second port is opened only when a device is configured, n2 is nonzero and n2 differs from n1. The comment above that test says that a second port with the TNC port's number stays closed even when the first is switched off or failed to open. That rule is sensible and I keep it, but nothing tells the operator it has applied. A GPS configured on "COM1:" while tncPort is also "COM1:" simply never delivers anything, and the screen gives no reason.

A name that ComNumber does not recognise has the same effect. "COM7:" gives 0, so neither the TNC branch nor the second-port branch tries to open anything. A 0 is also the normal result for "NONE", so the number alone cannot separate a mistake from a deliberate choice. I therefore look at the name itself: once blanks are trimmed and letters upper-cased, an empty name or one that starts with "NONE" asks for no port, and any other name that ComNumber maps to 0 is a mistake worth reporting.

For the layout I considered passing OpenOne a row number and moving up one row with each message. That works for two open failures, but it leaves the first message on screen while ErrorTrap runs for the second port, and ErrorTrap prints a message of its own. I prefer to collect the texts while the ports are being tried and print them together afterwards. Then nothing that happens during the second attempt can damage the first message, and one function owns the rows.

The last message goes on ScrRows - 5 and earlier ones go above it. This keeps a single failure exactly where it is now, and when both opens fail the second port's message also stays on its present row. The messages read from top to bottom in the order in which the ports are tried. I grow upwards because the existing comment says that the start-up notices and status lines are below that row. The row above is probably free at that point, but that still has to be checked on a real start-up screen.

The shared number needs one exception. The settings hsp and dfsp describe a device that uses the TNC's own line, so an equal number can be intentional there, and a red message would be a false alarm. I suppress the shared-number message when either is set. The cost is that a real clash in such a configuration is still not reported, and I accept that over warning about a working set-up. The message for an unrecognised name does not depend on these two settings, because such a name is wrong either way.

The wording of the shared-number message has to hold whether the TNC port is open, failed or switched off, since the comparison is against n1 and not tncCom. Saying that the number is set for the TNC port too, and that the second port stays closed, is true in all three situations. For an unrecognised name I quote the configured text, cut to 20 characters so that a damaged setting cannot push the explanation off the line.

ErrorTrap stays where it is, in OpenOne, and runs only for a real open failure. The new messages describe a configuration that was never tried, so counting them as serial errors or changing LastErr would be wrong. FileName is likewise set only on an actual failure, as now.

Timing matters in one respect. The messages are shown before InitTnc, so an operator sees the second port's problem before the TNC commands go out and not after them. The only shift from today is that the TNC port's message appears once the second port has been tried as well. The calls to UseForTnc and SetModemControl, the values stored in tncCom and port2Com, and the start of BcnNext are not affected, so startup.cpp can go on calling OpenPorts with the station alone.

A test should pin the rows. With both ports failing on a 25-row screen, row 19 should hold the COM1 text and row 20 the COM2 text. With only one failing, row 20 should hold its text. With gpsPort2 set and both names "COM1:", row 20 should read "COM1 is set for the TNC port too: the second port stays closed", and port2Com should remain 0.

The quiet cases deserve tests too: port2 as "NONE" with a device configured, a blank name, and equal numbers with hsp or dfsp set should add no message. For an unrecognised name, tncPort "COM7:" with tncPortOn true should give "TNC port COM7:: not one of COM1 to COM4, no port opened" unless I quote the name, so I put it in quotation marks to keep the configured colon apart from the sentence's own. With tncPortOn false, the same name should produce nothing, because no TNC port was asked for.

@@ -8,6 +8,7 @@
 #include "platform/error.h"
 #include "tnc/tncinit.h"
 #include <cmath>
+#include <vector>
 
 namespace zova::tnc {
 
@@ -15,6 +16,8 @@
 // or port2Com, with 0 for none. Writing, reading and the reconnect check all go by tncCom, so
 // OpenPorts has to run before they reach the TNC. Received text collects in st.rx.rxPend between
 // calls, so what was read past one carriage return is still there for the next ReadLine.
+// OpenPorts also tells the operator why a port the settings ask for stays closed, one row for
+// each port.
 int ComNumber(const std::string& name) {
   std::string u = basic::UCase(name);
   if (u.size() >= 4 && u.compare(0, 3, "COM") == 0 && u[3] >= '1' && u[3] <= '4') return u[3] - '0';
@@ -23,22 +26,52 @@
 
 namespace {
 
-bool OpenOne(Station& st, int n, const std::string& baud, size_t bytes) {
+// What the operator is told about ports that stay closed, in the order the ports are tried.
+using Notices = std::vector<std::string>;
+
+// True when a setting names a port that is not COM1 to COM4. "NONE" and a blank name ask for no
+// port, so they are no mistake.
+bool UnknownPort(const std::string& name) {
+  std::string u = basic::UCase(basic::LTrim(basic::RTrim(name)));
+  if (u.empty() || u.compare(0, 4, "NONE") == 0) return false;
+  return ComNumber(name) == 0;
+}
+
+std::string UnknownPortNotice(const std::string& which, const std::string& name) {
+  return which + " \"" + basic::Left(name, 20) + "\": not one of COM1 to COM4, no port opened";
+}
+
+// Why the second port is not even tried, empty when there is nothing to tell.
+std::string Port2Notice(const Settings& c, int n1, int n2) {
+  if (UnknownPort(c.port2)) return UnknownPortNotice("Second port", c.port2);
+  // With hsp or dfsp a device uses the TNC's line, so the same number can be meant.
+  if (!n2 || n2 != n1 || c.hsp || c.dfsp) return "";
+  return "COM" + std::to_string(n2) + " is set for the TNC port too: the second port stays closed";
+}
+
+bool OpenOne(Station& st, int n, const std::string& baud, size_t bytes, Notices& notices) {
   auto& port = st.plat.com(n);
   int e = port.Open(st.plat.comPath[n], static_cast<int>(basic::Val(baud)), bytes);
   if (e == 0) return true;
   st.core.FileName = "COM" + std::to_string(n) + ":";
   ErrorTrap(st, platform::kErrDeviceIo);
-  // Above the start-up notices and the status lines, so it stays readable.
-  int row = st.core.ScrRows - 5;
-  ClearRow(st, row);
   std::string com = "COM" + std::to_string(n);
-  PrintAt(st, row, 1,
-          com + " " + st.plat.comPath[n] + ": " +
-              (e == platform::kErrFileNotFound ? "no such device" : "cannot be opened") + " (set it with --com" +
-              std::to_string(n) + ")",
-          12, 0);
+  notices.push_back(com + " " + st.plat.comPath[n] + ": " +
+                    (e == platform::kErrFileNotFound ? "no such device" : "cannot be opened") +
+                    " (set it with --com" + std::to_string(n) + ")");
   return false;
+}
+
+// Shows each notice on a row of its own, the last one on row ScrRows - 5 and the earlier ones
+// above it.
+void ShowNotices(Station& st, const Notices& notices) {
+  // Above the start-up notices and the status lines, so they stay readable.
+  int row = st.core.ScrRows - 4 - static_cast<int>(notices.size());
+  for (const std::string& text : notices) {
+    ClearRow(st, row);
+    PrintAt(st, row, 1, text, 12, 0);
+    ++row;
+  }
 }
 
 }  // namespace
@@ -47,9 +80,11 @@
   auto& c = st.cfg;
   st.core.tncCom = 0;
   st.core.port2Com = 0;
+  Notices notices;
   int n1 = ComNumber(c.tncPort);
+  if (c.tncPortOn && UnknownPort(c.tncPort)) notices.push_back(UnknownPortNotice("TNC port", c.tncPort));
   if (c.tncPortOn && n1) st.plat.UseForTnc(n1);
-  if (c.tncPortOn && n1 && OpenOne(st, n1, c.tncBaud, 2048)) {
+  if (c.tncPortOn && n1 && OpenOne(st, n1, c.tncBaud, 2048, notices)) {
     st.core.tncCom = n1;
     st.plat.com(n1).SetModemControl(3);  // DTR and RTS: the line is with the TNC
   }
@@ -57,7 +92,14 @@
   bool device2 = c.gpsPort2 || c.wxStation || c.dfUnit || c.mouse || c.otherDevice || c.arnav;
   // The test is against n1, not tncCom, so a second port with the TNC port's number stays closed
   // even when the first is switched off or failed to open.
-  if (device2 && n2 && n2 != n1 && OpenOne(st, n2, c.port2Baud, 1024)) st.core.port2Com = n2;
+  if (device2 && n2 && n2 != n1) {
+    if (OpenOne(st, n2, c.port2Baud, 1024, notices)) st.core.port2Com = n2;
+  } else if (device2) {
+    std::string why = Port2Notice(c, n1, n2);
+    if (!why.empty()) notices.push_back(why);
+  }
+  // Only now, so that the error trap of the second port cannot print over the first notice.
+  ShowNotices(st, notices);
   if (st.core.tncCom) InitTnc(st);
   st.tx.BcnNext = st.Timer() + 2;
 }
